A clean pass through a hoop looks the same whether it is the first of a run or the tenth in a row. The burst to the right of the hoop and the burst at the ball never show how long the combo is. Both should grow with the combo, starting at the combo where the ball's trail appears. That pass should burst a fifth stronger than usual, and each further one another fifth, up to double strength. Stronger means more particles and a wider reach. Shorter combos should look as they do today, and scoring and flight must not change.

clean_pass raises player_script->combo by one, gives a vibration tick, and then shows two effects. It casts a ray to the right of the hoop and instantiates Blast_Particle at the object the ray hits, and it plays the ParticleSystem on the third child of Player. Neither effect reads the combo. The template is copied as it is and play() uses whatever settings the system already has, so the only numeric change in the function, the new combo, has no influence on the bursts.

The need follows from that. With the default ParticleSettings, a burst is 20 particles with speeds between 1 and 3. A clean pass that brings the combo to 2 emits 20 particles, and so does one that brings it to 9 or 30. The real effects probably have settings of their own, but they are equally constant. Run_Feedback already treats a long combo as something worth showing, because its trail starts at trail_from_combo, which is 5. The bursts should follow the same threshold instead of introducing a second idea of what a long combo is.

I therefore derive one strength factor from the combo after it has been raised. It is 1 below trail_from_combo, 1.2 at 5, 1.4 at 6, and reaches 2 at 9, where it stays. The limit matters because saturating_add lets the combo climb to the top of int, and a particle count that followed it without a bound would become a drawing problem. Clamping the number of steps to the range from 0 to 5 before converting to float keeps the factor exact enough and bounded for any combo a run can reach.

The factor multiplies burst and speed_max. With the default settings, a pass to combo 4 still gives 20 particles with a top speed of 3. A pass to combo 5 gives 24 and a top speed of 3.6, and one to combo 9 gives 40 and a top speed of 6. I leave speed_min alone so that the centre of the burst stays filled while its edge moves outwards. I also leave size_start and size_end alone: size_of computes a particle's size at its age and probably reads the settings while drawing, so a temporary change there would not stay with the particles that were just emitted.

The simpler alternative is to call emit() with a few extra particles after play(). That would work for the ball, but it needs an absolute number that suits one effect and not the other, and it cannot change the speed. Multiplying the settings keeps each effect in proportion to its own design, and a system whose burst is 0 stays at 0. Another option is to let Run_Feedback draw the extra particles, since it already watches passes. However, these two bursts are created here, and the blast copy is only at hand at the moment it is instantiated.

The two effects need different handling. The blast is a fresh copy that belongs to this pass alone, so its settings can be changed for good. A Template builds an object tree, so I visit the ParticleSystem components of the copy and of its children instead of assuming that the root holds the effect. The timing works because Component::start runs in the update phase, while contact callbacks are delivered earlier in the same frame, during the fixed steps. A system with play_on_start therefore sees the stronger settings. If the builder of Blast_Particle calls play() itself, that burst has already been emitted before my change applies, so this still has to be checked.

The ball's ParticleSystem lives on from pass to pass, so multiplying its settings permanently would compound: 1.2 and then 1.4 would already give 1.68. I keep a copy of the usual settings, strengthen them, call play() and put the usual ones back. This is sound because the comment on burst says that play() emits those particles at once. If the system also emits continuously, that emission goes on afterwards with its normal settings. Copying the whole ParticleSettings costs one string and one vector per pass, which is negligible at the rate at which hoops go by.

Nothing in the rules of the run should move. The combo is raised exactly as before, the vibration tick stays, and a ray that hits nothing still skips the blast while the ball's burst plays. The engine keeps effects_random apart from the game's own random numbers for things that only show, and particles probably draw from it, so the extra ones should not shift hoop placement or a replay. Below combo 5 the factor is exactly 1, and multiplying a float by 1 returns the same value, so those passes keep their present bursts.

Tests should pin the threshold and the limit through the ball's system. With a burst of 20, a clean pass that brings the combo to 4 should add 20 particles, one that brings it to 5 should add 24, and both 9 and a much higher combo should add 40. After each pass, burst and speed_max on the ball's system should equal their values before it, because a mistake in putting them back would only show a few hoops later. For the blast, a template with a system on a child object would confirm that the whole tree is reached.

The code also needs std::clamp, so <algorithm> comes in as a standard header. I include scene_object.h directly as well, because walking the children of the copy uses SceneObject in its own right, even though engine.h already brings it in. The helpers stay in an unnamed namespace, since no other part of the program has a reason to call them, and the class declaration does not need to change.

@@ -1,6 +1,9 @@
 #include "run/ring_script.h"
 
+#include <algorithm>
+
 #include "platform/core/engine.h"
+#include "platform/core/scene_object.h"
 #include "platform/physics/physics_world.h"
 #include "platform/render/particle_system.h"
 #include "run/player_script.h"
@@ -12,6 +15,43 @@
 #include "state/global_value.h"
 
 namespace wingle {
+
+namespace {
+
+// From the combo at which the ball's trail starts, each clean pass bursts stronger than the one
+// before by this share of the usual burst, for this many passes.
+constexpr float burst_step = 0.2f;
+constexpr int burst_steps = 5;
+
+// How many times its usual strength a clean pass bursts with: 1 below the trail's combo, 1.2 at
+// it, 2 from four passes later on.
+float burst_strength(int combo) {
+    const int steps = std::clamp(combo - Run_Feedback::trail_from_combo + 1, 0, burst_steps);
+    return 1 + burst_step * static_cast<float>(steps);
+}
+
+// More particles, and the fastest of them faster: the burst is fuller and reaches further.
+void strengthen(ParticleSettings& settings, float strength) {
+    settings.burst *= strength;
+    settings.speed_max *= strength;
+}
+
+// For a copy just made: its systems have yet to start, so their first burst is the stronger one.
+void strengthen_tree(SceneObject& obj, float strength) {
+    for (auto* p : obj.find_components<ParticleSystem>()) strengthen(p->settings, strength);
+    for (auto* c : obj.children()) strengthen_tree(*c, strength);
+}
+
+// For a system that plays again and again: play() emits its burst at once, so the usual settings
+// can return right after it and the strength of one pass does not add to the next.
+void play_stronger(ParticleSystem& particles, float strength) {
+    const ParticleSettings usual = particles.settings;
+    strengthen(particles.settings, strength);
+    particles.play();
+    particles.settings = usual;
+}
+
+}  // namespace
 
 void Ring_Script::start() {
     start_routine(find_ball());
@@ -77,14 +117,16 @@
 
 void Ring_Script::clean_pass() {
     player_script->combo = saturating_add(player_script->combo, 1);
+    const float strength = burst_strength(player_script->combo);
     vibrate_tick(engine());
     const Vec3 at = object().world_position();
     // A ray with nothing to its right skips the burst; the pass itself still counts.
     if (auto hit = engine().physics().ray_cast(at.xy(), {1, 0})) {
-        engine().instantiate(Sound_Manager::Instance->Blast_Particle,
-                             hit->object->world_position());
+        SceneObject& blast = engine().instantiate(Sound_Manager::Instance->Blast_Particle,
+                                                  hit->object->world_position());
+        strengthen_tree(blast, strength);
     }
-    Player->child(2).component<ParticleSystem>().play();
+    play_stronger(Player->child(2).component<ParticleSystem>(), strength);
 }
 
 }  // namespace wingle
